Reading an image back from a controller fails outright when the driver has no memory for a single piece of it. HandleFirmwareUpload asks for pieces of 64 KiB, and one piece refused with ENOMEM ends the whole upload, although a smaller request at the same place could well succeed. On a busy host with fragmented memory this means no flash backup at all. We want such an upload to carry on with smaller pieces, down to 4 KiB, and to fail only when even a piece of that size is refused. Failures for any other reason should still end the upload at once.

The upload loop in HandleFirmwareUpload takes the smaller of remaining and PAL_UPLOAD_CHUNK_SIZE as chunk, sends one request for it, and returns FALSE as soon as SendFirmwareUpload returns FALSE. PAL_UPLOAD_CHUNK_SIZE is 0x10000, so every piece except possibly the last is 65536 bytes. The loop does not look at why a piece fails, so a driver that is short of memory for a moment is treated like a controller that rejects the image type.

A shortage of memory depends on the size of the request, and most other failures do not. The driver probably needs one contiguous buffer for the data of a request, and on a host with fragmented memory a block of 64 KiB can be unavailable while single pages are plentiful. The loop is free to choose its sizes, because PAL_UPLOAD_CHUNK_SIZE is documented as an upper bound of bytes per upload request, and smaller pieces respect it. Callers receive the whole image in one block and do not depend on how it was cut.

The cause can be read without changing any signature. The library offers VornLib2GetLastErrno, which gives the errno of the most recent request whose driver call failed, and 0 when that driver call succeeded. I therefore ask it directly after the failed piece and go on only for ENOMEM. When the driver call works and the controller itself answers with an error status, the errno is 0 and the upload ends as it does today. EIO, a missing adapter and similar failures end it too.

I considered lowering the chunk size for every upload. That would avoid the problem most of the time, but it would cost up to sixteen times as many requests on every healthy host, and the constant belongs to a header that others use. I also considered repeating a failed piece whatever the reason. That would hide real controller errors and delay their report, so the errno test is the important part of this design.

The next size has to be derived from the piece that was refused, not from the current limit. Take an image of 70000 bytes read from offset 0, where the first 65536 bytes arrive and the last 4464 are refused with ENOMEM. Halving the limit would give 32768, 16384 and 8192, and each of these would send the identical request for 4464 bytes again. SmallerPiece instead starts at PAL_UPLOAD_CHUNK_SIZE and halves until the value is below the refused length, which gives 4096 at once. The upload then reads 4096 bytes at 65536 and the final 368 bytes at 69632. Under the present lines the same refusal returns FALSE.

A refusal at the start shows the more usual case. With an image of 150000 bytes, the present loop asks for 65536 bytes at position 0, gets ENOMEM and gives up. With the new lines the limit becomes 32768 and position stays 0. Four pieces of 32768 bytes then cover the image up to 131072, and a last piece of 18928 bytes completes it. The caller gets the same block and length as from an upload that never met the shortage.

The repeated request is simply the next turn of the loop. On a refusal neither position nor imageSize has been touched, so continue computes remaining again and asks for fewer bytes at the same place in buffer. If the driver had already written part of the refused piece, the repeated requests would overwrite that range. Progress is reported only after a piece that arrived, so a refused one does not count.

The loop still ends. SmallerPiece returns a size strictly below the refused one, and it returns 0 when the refused piece was 4096 bytes or less. At one position there can be at most five requests: 65536, 32768, 16384, 8192 and 4096 bytes. Since pieceLimit never rises again, a whole upload survives at most four refusals. I keep the limit low for the rest of the image on purpose, because trying the larger size again after each success would invite a new refusal every time.

The status outputs need no extra work. SendFirmwareUpload sets them to 0 before each request, so after a recovered upload they describe the last request and not the refused one. In debug output the errno of each refused piece is probably still shown, which is useful there and harmless otherwise. The size query is outside this change, since it carries no data that could be cut smaller.

A test should make the driver refuse uploads above a given length with ENOMEM and compare the returned bytes and length with the image. It should cover a refusal of the first piece and one of a short last piece, and check the sequence of request lengths. Two more cases matter as much: ENOMEM at every size must return FALSE after the 4096-byte request with a null address and length 0, and EIO must return FALSE after a single piece request.

@@ -1,5 +1,8 @@
 // Firmware transfer wrappers over the library (download, upload, toolbox clean, diagnostic
-// reset) and the chunked upload of a whole image.
+// reset) and the chunked upload of a whole image, which goes on in smaller pieces when the
+// driver lacks the memory for one.
+#include <cerrno>
+
 #include "VornLib2.h"
 #include "pal/linux/linuxpal.h"
 #include "pal/linux/linuxpal_progress.h"
@@ -10,6 +13,10 @@
 
 U16 gStatusDummy;
 U32 gLogInfoDummy;
+
+// The smallest piece an image upload falls back to when the driver is short of memory.
+constexpr U32 kMinUploadPiece = 0x1000;
+static_assert(kMinUploadPiece <= PAL_UPLOAD_CHUNK_SIZE);
 
 // Zeroes the caller's outputs; a null output is replaced by a dummy.
 void ResetOutputs(U16*& iocStatus, U32*& iocLogInfo) {
@@ -39,6 +46,27 @@
     *iocLogInfo = status.IocLogInfo;
   }
   return result;
+}
+
+// Whether the request that has just failed was refused by the driver for want of memory. A
+// request the controller itself answered with an error has no errno and does not count.
+bool RequestLackedMemory() {
+  S32 requestErrno = 0;
+  return VornLib2GetLastErrno(&requestErrno) == ZANDRI_STATUS_SUCCESS && requestErrno == ENOMEM;
+}
+
+// The piece size to try after a piece of length bytes was too much for the driver: the chunk
+// size halved until it is below length, so that the next request really is a smaller one.
+// 0 when length is already down to the smallest piece.
+U32 SmallerPiece(U32 length) {
+  if (length <= kMinUploadPiece) {
+    return 0;
+  }
+  U32 smaller = PAL_UPLOAD_CHUNK_SIZE;
+  while (smaller >= length) {
+    smaller /= 2;
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -138,15 +166,23 @@
     return FALSE;
   }
   const U32 allocated = imageSize;
+  // Most bytes asked for at once; once lowered it stays low for the rest of the image.
+  U32 pieceLimit = PAL_UPLOAD_CHUNK_SIZE;
 
   U32 position = offset;
   while (position < imageSize) {
     const U32 remaining = imageSize - position;
-    const U32 chunk = remaining < PAL_UPLOAD_CHUNK_SIZE ? remaining : PAL_UPLOAD_CHUNK_SIZE;
+    const U32 chunk = remaining < pieceLimit ? remaining : pieceLimit;
     U32 reported = 0;
     if (!SendFirmwareUpload(handle, imageType, buffer.get() + position, chunk, position, &reported,
                             iocStatus, iocLogInfo)) {
-      return FALSE;
+      const U32 smaller = RequestLackedMemory() ? SmallerPiece(chunk) : 0;
+      if (smaller == 0) {
+        return FALSE;
+      }
+      // Nothing of this piece counts: ask again at the same position for fewer bytes.
+      pieceLimit = smaller;
+      continue;
     }
     // The image may be reported smaller as the pieces arrive, never larger than the block.
     if (reported > allocated) {
